When the board database fails to answer a read for the starred or recent symbols, the store reports "no value" at once, exactly as it does for a key never stored. One passing failure at start therefore makes the user's lists look empty, and the next star or placement probably saves a short list over the good one.

A failed read should get a few more chances before the caller is told there is no value. The caller still gets one answer per read, and a missing key is still answered at once. Only a read that fails for good should be logged, with one warning. Writes stay as they are.

StorageKeyValueStore::read makes a single storage_.get request. Its callback logs a warning if the error is not empty, and it then calls done(std::nullopt) both for an error and for an empty value. The comment there says openly that a failed read and a key never stored look the same to the caller. That is a reasonable contract for a caller that cannot repair the database, but it makes the first failure final.

The cost falls on the symbol lists. SymbolLists reads its two lists once, and it holds back early changes until both have arrived so that they are not written over the stored list. An answer of std::nullopt probably counts as arrived with nothing in it. The next star or placement then goes through write, and storage_.set replaces the stored list with one that holds almost nothing. A failure that lasts a moment thus turns into a permanent loss.

The KeyValueStore interface has no way to report an error: ReadDone takes only an optional text. Telling the caller about the failure would mean changing that interface and everything behind it. What this adapter can do alone is ask again, because it still holds the key, the callback and the storage when the error arrives. I put that in a helper, getWithRetries, which takes the number of attempts and passes a result on only when a request succeeds or the last attempt has failed. The conversion to JSON text and the handling of a missing value stay in read.

I set kReadAttempts to 3, counting the first request. StoreError is only a sentence, so the adapter cannot tell a passing failure from a lasting one, and the number has to be small enough not to matter when the database is truly broken. A delay between attempts might give a busy database more time, but a timer would need something to guard the storage's lifetime while it waits, and BoardStorage is not a QObject. Asking again from inside the callback avoids a timer. BoardStorage answers on a later turn of the event loop, so the attempts neither block the interface nor nest.

Take the key symbols/favourites with the stored value ["a","b"], and suppose the first request fails with "disk busy" while the second succeeds. Today the caller gets std::nullopt and the log says "Could not read symbols/favourites disk busy". With the helper, the first error leads to a second request with two attempts left, and the caller receives the text ["a","b"] with no warning. If all three requests fail, the caller gets std::nullopt once, and the same warning text appears once with the third error.

A key that was never stored comes back with an empty error and no value. The helper retries only on a non-empty error, so this case still takes one request and answers std::nullopt without a warning. A new user with no lists therefore sees no extra work.

Ordering deserves some care. Storage serves requests in the order they were made, so a repeated read runs after any write made since the first attempt, and it returns the newer value. That is harmless for a read. It also means that whenIdle may answer before a repeated read does, because the repeat is a new request. For writes the same property would be harmful: a repeated old write could land after a newer one for the same key and bring back an outdated list. I therefore leave writes at one attempt and say why beside storage_.set.

The callback needs care in two places. The key is passed to get by reference and also captured by the lambda, so I copy it instead of moving it; moving it into the capture could leave get with an empty key. The done callback is moved from one attempt to the next, which requires the lambda to be mutable. The storage is captured by reference, as the adapter itself already holds it, and it is used again only while it is delivering an answer. I still have to check that the database drops pending answers when it is destroyed.

A test should use a fake BoardStorage that fails a chosen number of get calls. Two failures followed by a list should yield that list after three requests. Lasting failure should yield exactly one std::nullopt after three requests, with one warning. A missing key should yield std::nullopt after one request, and a failing set should still be called only once.

@@ -2,12 +2,17 @@
  * Describes the map settings to the registry and adapts the board's storage to the text-based
  * store that the symbol lists use. Registration copies keys, labels and defaults from the map's
  * own setting types, so they are defined in one place. The store converts between JSON text on the
- * caller's side and parsed values on the storage side.
+ * caller's side and parsed values on the storage side. A read that fails is asked for again before
+ * the caller is told there is no value.
  */
 #include "workspace/app_settings.h"
 #include "widgets/qt_text.h"
 
 #include <QtDebug>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "core/json_parse.h"
 #include "core/json_write.h"
@@ -26,6 +31,22 @@
     Setting s{qs(key), qs(label), qs(description), defaultValue, {}};
     s.ui.kind = SettingUi::Kind::Toggle;
     return s;
+}
+
+// Requests made for one read, the first included, before its failure is final.
+constexpr int kReadAttempts = 3;
+
+// Asks the storage for a value, and asks again while the request fails and attempts are left.
+// `done` runs once, with the answer to the last request made.
+void getWithRetries(BoardStorage& storage, const std::string& key, int attempts, BoardStorage::GetDone done) {
+    storage.get(key, [&storage, key, attempts, done = std::move(done)](std::optional<json::Value> value,
+                                                                       StoreError error) mutable {
+        if (!error.empty() && attempts > 1) {
+            getWithRetries(storage, key, attempts - 1, std::move(done));
+            return;
+        }
+        done(std::move(value), std::move(error));
+    });
 }
 
 }  // namespace
@@ -48,18 +69,19 @@
 }
 
 void StorageKeyValueStore::read(std::string_view key, ReadDone done) {
-    storage_.get(std::string(key),
-                 [done = std::move(done), key = std::string(key)](std::optional<json::Value> value, StoreError error) {
-                     if (!error.empty())
-                         qWarning().noquote() << "Could not read" << QString::fromStdString(key) << QString::fromStdString(error);
-                     // A failed read and a key never stored look the same to the caller: no value.
-                     // The failure alone is logged.
-                     if (!error.empty() || !value) {
-                         done(std::nullopt);
-                         return;
-                     }
-                     done(json::write(*value));
-                 });
+    getWithRetries(storage_, std::string(key), kReadAttempts,
+                   [done = std::move(done), key = std::string(key)](std::optional<json::Value> value, StoreError error) {
+                       if (!error.empty())
+                           qWarning().noquote() << "Could not read" << QString::fromStdString(key)
+                                                << QString::fromStdString(error);
+                       // A read that failed every time and a key never stored look the same to the
+                       // caller: no value. The failure alone is logged, once, with the last error.
+                       if (!error.empty() || !value) {
+                           done(std::nullopt);
+                           return;
+                       }
+                       done(json::write(*value));
+                   });
 }
 
 void StorageKeyValueStore::write(std::string_view key, std::string_view jsonText) {
@@ -67,6 +89,8 @@
     auto value = json::parse(jsonText);
     // Text that does not parse is dropped and the stored value stays as it was.
     if (!value) return;
+    // A failed write is not repeated, unlike a read: a newer write of the same key may already be
+    // waiting, and the repeated older list would then replace it.
     storage_.set(std::string(key), *value, [key = std::string(key)](StoreError error) {
         if (!error.empty())
             qWarning().noquote() << "Could not store" << QString::fromStdString(key) << QString::fromStdString(error);
